Text containing line breaks cannot be drawn sensibly today: centredTextPath lays the whole string out on one baseline. A caption with newlines should come out as stacked lines, each centred horizontally and the block centred vertically on the given point. Single-line text must not move.

centredTextPath measures the complete string once with cairo_text_extents and passes it to a single cairo_text_path call. Cairo's text calls do no line breaking, so a newline is treated as one more character on the same baseline, probably drawn as a missing-glyph box. A caller wanting two lines has to call the function twice and work out the vertical offsets by hand, although the font metrics needed for that are already in the context.

I split the text at '\n' inside centredTextPath, because the signature already accepts such a string and the current font is already the one it measures with. Each line keeps its own horizontal centring from its own bearing and width. The distance between baselines comes from the height field of cairo_font_extents, which is the font's recommended spacing, so the caller need not supply a spacing. Vertically I centre on ink, as the function does now: from the ink top of the first line to the ink bottom of the last. Centring on ascent and descent would be simpler, but it would shift existing captions.

Suppose capitals have a y_bearing of -10 and a height of 10, the font height is 15 and cy is 50. For a single line the present code puts the baseline at 50 + 10 - 5 = 55, and the new code gives the same 55. For two such lines the block height is 15 + 0 + 10 = 25, so the baselines fall at 47.5 and 62.5 and the ink runs from 37.5 to 62.5, centred on 50.

Existing callers pass a title and a number, both single lines, so the arithmetic has to reduce exactly to the old formula, without even a rounding difference. That is why I take the difference of the two bearings first: it is exactly zero when the first and last lines are the same. An empty string still counts as one empty line and leaves the current point where it did before. Blank lines keep their place in the spacing, including at either end. A test should pin the path extents of a single line against the old formula, and check that a two-line block is centred on the given point.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -141,11 +142,28 @@
 }
 
 void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first, last, extents;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // From the ink top of the first line to the ink bottom of the last.
+    double height =
+        font.height * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
     // Text is drawn from its origin, not its ink corner, so the bearings are taken off. With cx
     // 50, bearing 1 and width 10 the origin is 44 and the ink runs from 45 to 55.
-    cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2,
-                  cy - extents.y_bearing - extents.height / 2);
-    cairo_text_path(cr, text.c_str());
+    double y = cy - first.y_bearing - height / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
 }
